When readWholeFile or readFirstLine returns false because a read failed, or readFirstLine because the file holds nothing, errno is not reliably the reason, so a diagnostic may blame something unrelated. Make errno state the actual cause in these cases, leaving return values and text unchanged.

Both functions hand the reading to readInPieces, which reports a failed read by returning its errno value. The present code only compares that result with 0 and returns false, so the reason is dropped at the one point where it is known for certain. The global errno probably still holds the same value most of the time, but the contract of readInPieces promises only the return value. The empty file is the clearer gap: in readFirstLine, `if (!any) return false;` follows reads that all succeeded, so nothing there sets errno at all.

An ordinary empty file shows this. Its bound is 0, so the `while (bound > 0)` loop is skipped and the function returns false. If errno was ENOENT from an earlier lookup, it probably still is, and a message built from it says that an existing file is missing. With the change, the same call returns false with errno ENODATA. For a read that fails with EIO, readInPieces returns EIO; today that number is only tested against 0, and afterwards it is stored in errno before the function returns false.

I keep errno as the channel because openRegularFile and readBoundedFile already document their reasons that way, and a message parameter or a new result type would touch every caller. For the empty file I choose ENODATA over 0, since 0 would read as success next to a false result. EINVAL would be wrong too, because openRegularFile uses it for a file of another kind. The descriptor is still closed after errno is assigned, but a successful close leaves errno alone.

Return values stay as they are, so callers that merely test the bool notice nothing; the visible difference is errno after a false result. A test should set errno to ENOENT, call readFirstLine on an empty file and expect false with ENODATA. A file holding just a line end must still return true with an empty line. A failing read is harder to provoke; reading /proc/self/mem from its start probably gives EIO, but that has to be checked on the hosts that run the tests.

@@ -74,8 +74,11 @@
   std::string read;
   read.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bound, kReadChunk)));
   char buffer[16384];
-  if (readInPieces(fd.get(), bound, buffer,
-                   [&](std::span<const char> piece) { read.append(piece.data(), piece.size()); }) != 0) {
+  const int error = readInPieces(fd.get(), bound, buffer, [&](std::span<const char> piece) {
+    read.append(piece.data(), piece.size());
+  });
+  if (error != 0) {
+    errno = error;  // the failed read's reason, for the caller's message
     return false;
   }
   text = std::move(read);
@@ -132,8 +135,11 @@
   while (bound > 0) {
     const std::size_t before = read.size();
     const std::uint64_t piece = std::min<std::uint64_t>(bound, sizeof buffer);
-    if (readInPieces(fd.get(), piece, buffer,
-                     [&](std::span<const char> got) { read.append(got.data(), got.size()); }) != 0) {
+    const int error = readInPieces(fd.get(), piece, buffer, [&](std::span<const char> got) {
+      read.append(got.data(), got.size());
+    });
+    if (error != 0) {
+      errno = error;  // as in readWholeFile
       return false;
     }
     const std::size_t got = read.size() - before;
@@ -145,7 +151,10 @@
     if (got < piece) break;  // the file's end
     bound -= got;
   }
-  if (!any) return false;
+  if (!any) {
+    errno = ENODATA;  // every read went well: the file is empty, and an older errno would mislead
+    return false;
+  }
   line = std::move(read);
   return true;
 }
